The seed maker writes its LBM and XCF pictures in uncompressed form only. Both formats also have a run-length coding, and a fuzzer that starts from these seeds has to discover the compression setting and a well-formed packet stream by chance. We want the seed folder to hold a run-length coded LBM and a run-length coded XCF as well, showing the same picture as the uncompressed ones and containing both repeated and literal packets. The existing LBM and XCF seeds should keep their names and their exact bytes, so that raw data stays covered too.

The LBM and XCF writers each produce one fixed layout today. In `lbm`, the BMHD chunk carries the four bytes 2, 0, 0, 0, whose comment reads planes, no mask, no compression, pad. In `xcf`, property 17 has length 1 and the byte 0, which means no compression. `main` calls each function once, so the folder gets one raw picture of each kind.

That is a gap for fuzzing. A mutator can flip the compression byte in a raw seed easily enough, but the data after it was never meant as packets, so a reader that unpacks it probably stops early. A seed whose compression field and data agree gives the fuzzer a valid starting point, from which small mutations of counts and lengths become interesting.

I give both functions a `bool rle` parameter instead of writing two more functions. The chunk layout of the LBM and the chained pointers of the XCF are the same in both codings, and only the compression field and the pixel data differ. A second copy of either function would repeat all its framing for the sake of a few lines. The parameter has no default, so each call in `main` states which form it wants.

The two codings look alike but assign their counts in opposite ways, so they cannot share one encoder. In LBM's byte runs, a count n below 128 introduces n + 1 literal bytes, and a count above 128 introduces one byte to repeat 257 - n times. In XCF, a count n below 127 introduces one byte to repeat n + 1 times, and a count above 128 introduces 256 - n literal bytes. What they do share is finding where a run of equal bytes ends, so that part alone becomes a helper, `run_end`.

For LBM, each row of each plane is packed separately, as the format expects, so no packet crosses from one plane's row into the next. The present loop already builds the sixteen bits of such a row in `bits` and hands them to `be16(body, bits)`. The new branch puts the same two bytes in a small `row` and passes that to `add_byte_runs`, while the raw branch keeps the old call.

Take a row whose bits are 0x0F0F. The present code appends 0x0F, 0x0F to the body. With `rle` set, `run_end` finds a run of two, so the body receives 257 - 2 = 255 and then 0x0F. For a row of 0x00FF, the raw form is 0x00, 0xFF, while the packed form is the count 1 followed by those two bytes. The second form is longer than the raw one, which is harmless here because the aim is coverage and not size.

The stripes give both kinds of row. With four-pixel squares whose colour index steps by one, the low plane alternates every four pixels and so its two bytes are equal, while the high plane changes every eight pixels, or every eight after an offset of four, and so its two bytes differ. Each of the eight picture rows therefore takes two bytes for the first plane and three for the second, which makes a BODY of 40 bytes against 32 in raw form.

That length matters because IFF chunks of odd length need a pad byte. The comment beside the BMHD length says that the three chunks are 20, 12 and 32 bytes long and that none needs padding. The packed BODY is 40 bytes, which is even too, so the conclusion holds, but the comment has to mention the second length. The stored BODY length comes from `body.size()`, so it follows the packed data without further work.

XCF packs by channel instead of by row: all the red bytes of the tile, then green, blue and alpha, each as a stream of its own. The raw tile interleaves the four bytes of each pixel, so its loop cannot simply be wrapped in a packer. I build each channel by shifting `0xFF000000u | colour(x, y)` by 16, 8, 0 and 24, which gives red, green, blue and an opaque alpha in that order.

A plain greedy packer would produce only repeated packets for this picture, because its colours come in squares four pixels wide. To get a literal packet as well, `add_xcf_runs` writes the first row of each channel as it stands, with the count 256 - 16 = 240 before its sixteen bytes. The rest of the channel is then coded as runs. This is a deliberate choice of packets, and a reader that follows the format accepts it just as it accepts the shortest coding.

XCF also has a long run, marked by 127 and followed by a 16-bit big-endian length and the byte to repeat. It is worth having in the seed, since a length field is a natural target for mutation. I use it for any run longer than one row, although a run of up to 127 bytes could take the short form. The format puts no lower limit on the long length, so this stays valid.

The alpha channel shows the result. The 16-by-8 tile has 128 alpha bytes, all 255, and the present code spreads them through the 512 bytes of interleaved pixels. With `rle` set, the channel becomes 240 and sixteen bytes of 255, then 127, 0, 112, 255 for the remaining 112 pixels. That is 21 bytes holding one literal packet and one long run. A colour channel instead follows its first row with short packets, each a count of 3 and one value.

Nothing in the XCF's pointers has to change. The tile's offset is patched from `out.size()` just before the pixels are written, and the tile is the last thing in the file, so a shorter tile moves nothing else. The property byte becomes 1 for run-length tiles and stays 0 for raw ones. With `rle` false, both functions append the same bytes as they do now, so `seed.lbm` and `seed.xcf` stay as they are.

A check should unpack the new LBM body to the 32 raw bytes, and unpack the XCF's four channels to 128 bytes each that match the raw tile once interleaved. It should also compare the raw seeds with their present bytes. The new files take the names `seed-rle.lbm` and `seed-rle.xcf`. The fuzzing script probably takes whatever the folder holds, but whether anything counts or lists the seeds by name still has to be checked.

@@ -161,15 +161,44 @@
     return out;
 }
 
-// IFF ILBM: two bit planes, four palette colours, uncompressed.
-Bytes lbm()
+// Where the run of equal bytes that begins at `at` ends: the index just past it.
+std::size_t run_end(const Bytes &in, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < in.size() && in[end] == in[at])
+        ++end;
+    return end;
+}
+
+// LBM's byte runs, for one row of one plane: a count n below 128 goes before n + 1 bytes as they
+// are, one above 128 before a byte to repeat 257 - n times. A row here is two bytes, far from
+// either limit.
+void add_byte_runs(Bytes &out, const Bytes &row)
+{
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t end = run_end(row, at);
+        if (end - at > 1) {
+            out.insert(out.end(), {std::uint8_t(257 - (end - at)), row[at]});
+        } else {
+            // Single bytes gather into one packet until the next run begins.
+            while (end < row.size() && run_end(row, end) == end + 1)
+                ++end;
+            out.push_back(std::uint8_t(end - at - 1));
+            out.insert(out.end(), row.begin() + at, row.begin() + end);
+        }
+        at = end;
+    }
+}
+
+// IFF ILBM: two bit planes, four palette colours, uncompressed or in byte runs.
+Bytes lbm(bool rle)
 {
     Bytes body, bmhd, out;
     be16(bmhd, width);
     be16(bmhd, height);
     be32(bmhd, 0);                             // x, y
     // Two planes index four colours.
-    bmhd.insert(bmhd.end(), {2, 0, 0, 0});     // planes, no mask, no compression, pad
+    bmhd.insert(bmhd.end(), {2, 0, std::uint8_t(rle ? 1 : 0), 0}); // planes, no mask, compression, pad
     be16(bmhd, 0);                             // transparent colour
     bmhd.insert(bmhd.end(), {1, 1});           // aspect
     be16(bmhd, width);
@@ -179,12 +208,21 @@
             unsigned bits = 0;
             for (int x = 0; x < width; ++x)
                 bits = bits << 1 | (((x / 4 + y / 4) % 4) >> plane & 1);
-            be16(body, bits);
+            if (rle) {
+                // Each plane's row is packed by itself: the first plane's two bytes are equal, a
+                // run; the second's differ, and go as they are.
+                Bytes row;
+                be16(row, bits);
+                add_byte_runs(body, row);
+            } else {
+                be16(body, bits);
+            }
         }
     Bytes form;
     add(form, "ILBM");
     add(form, "BMHD");
-    // All three chunks have even lengths (20, 12, 32), so none needs a pad byte.
+    // All three chunks have even lengths (20, 12, and 32 or, in byte runs, 40), so none needs a
+    // pad byte.
     be32(form, static_cast<std::uint32_t>(bmhd.size()));
     form.insert(form.end(), bmhd.begin(), bmhd.end());
     add(form, "CMAP");
@@ -203,8 +241,32 @@
     return out;
 }
 
-// GIMP's XCF: one visible RGBA layer of one uncompressed tile.
-Bytes xcf()
+// XCF's run-length code, for one channel of a tile: a count n below 127 goes before a byte to
+// repeat n + 1 times, one above 128 before 256 - n bytes as they are; 127 goes before a 16-bit
+// length and the byte to repeat.
+void add_xcf_runs(Bytes &out, const Bytes &channel)
+{
+    const std::size_t row = width;
+    // The picture's colours would all make runs, so the first row goes as it is, for the seed to
+    // hold that packet too.
+    out.push_back(std::uint8_t(256 - row));
+    out.insert(out.end(), channel.begin(), channel.begin() + width);
+    for (std::size_t at = row; at < channel.size();) {
+        const std::size_t end = run_end(channel, at), length = end - at;
+        if (length > row) {
+            // Only alpha's run is this long; it takes the long form, which any length may.
+            out.push_back(127);
+            be16(out, unsigned(length));
+        } else {
+            out.push_back(std::uint8_t(length - 1));
+        }
+        out.push_back(channel[at]);
+        at = end;
+    }
+}
+
+// XCF: one visible RGBA layer of one tile, uncompressed or run-length coded.
+Bytes xcf(bool rle)
 {
     Bytes out;
     add(out, "gimp xcf file");
@@ -212,11 +274,11 @@
     be32(out, width);
     be32(out, height);
     be32(out, 0); // RGB
-    // A property of type 17 and length 1 whose byte is 0; property 0 of length 0 then ends the
-    // list.
-    be32(out, 17); // compression: none
+    // A property of type 17 and length 1 whose byte is 0 for raw tiles and 1 for run-length ones;
+    // property 0 of length 0 then ends the list.
+    be32(out, 17); // compression
     be32(out, 1);
-    out.push_back(0);
+    out.push_back(rle ? 1 : 0);
     be32(out, 0); // end of properties
     // The layer's offset is not known until the layer is written, so a zero is reserved here and
     // patched; the next zero ends the layer list.
@@ -261,7 +323,19 @@
     be32(out, 0);
     be32(out, 0);
     patch(tile_at, out.size());
-    // A 16-by-8 image fits in one tile, written raw as opaque RGBA.
+    // A 16-by-8 image fits in one tile of opaque RGBA.
+    if (rle) {
+        // One channel after another, each over the whole tile: red, green, blue, then alpha.
+        for (int shift : {16, 8, 0, 24}) {
+            Bytes channel;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    channel.push_back(std::uint8_t((0xFF000000u | colour(x, y)) >> shift));
+            add_xcf_runs(out, channel);
+        }
+        return out;
+    }
+    // Raw, the four bytes of each pixel stay together.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, y);
@@ -294,8 +368,10 @@
     save(folder, "seed.pcx", pcx());
     save(folder, "seed.xpm", xpm());
     save(folder, "seed.xv", xv());
-    save(folder, "seed.lbm", lbm());
-    save(folder, "seed.xcf", xcf());
+    save(folder, "seed.lbm", lbm(false));
+    save(folder, "seed-rle.lbm", lbm(true));
+    save(folder, "seed.xcf", xcf(false));
+    save(folder, "seed-rle.xcf", xcf(true));
     save(folder, "seed-alpha.png", encode_png(picture, true));
     save(folder, "seed-24.bmp", encode_bmp(picture, BmpDepth::Rgb888));
     save(folder, "seed-8.bmp", encode_bmp(picture, BmpDepth::Palette8));
